The transport chain tests exercise interrupted and refused operations mostly in their simplest form. The one short write that takes any bytes ends exactly between two segments. No write is carried on from its tail. An exactly filled read buffer, a read that fails without the peer closing, and a second read after the end are missing. So are undefined command numbers, and registrations that overlap only partly or are withdrawn after failing below. Please cover these cases, because a mistake there loses or repeats bytes, or leaves the bottom watching the wrong events.

The write table offers ten bytes, "0123456789", and has one step that takes some of them but not all: `take(4)`, which leaves 6 and writes "0123". The first segment is four bytes long, so this cut falls exactly on the boundary between the segments. A layer that can only stop at whole segments still satisfies that row. The more awkward stops, in the middle of a segment, are not tried.

I want one cut on each side of the boundary. With `take(3)` the bottom should hold "012" and the count should come back as 7. With `take(9)` it should hold "012345678" and the count should be 1. I also rename the existing case to say that it stops between the segments, and I state the two segments in a comment, because the numbers only make sense if the reader knows where the split is.

Single writes still leave out what the count is for. The contract in the transport header says that the caller keeps the tail, registers WRITE and writes again when WRITE comes. A count that is wrong by one looks harmless in a table row, but on the next round it drops or repeats a byte. So I want a separate test that offers only the remaining bytes each time and compares everything the bottom has received so far.

For the message "0123456789" and the script `take(3)`, `take(0)`, `take(4)`, `take(100)`, the remaining counts are 7, 7, 3 and 0. The second round is a would-block in the middle of a message, so the received text must stay "012" there. The third round brings it to "0123456", and the last completes it. The script must also be empty at the end, which shows that one send leads to one write at the bottom and that nothing above retries on its own. One segment per round is enough here, since the table already deals with the boundary.

On the reading side, the present test uses a buffer of 4 and the input "abcdef", so the first read leaves a remainder. An input of exactly four bytes is the other boundary: after "abcd" the next read must go on to the next event in the script, not deliver an empty rest. I follow it with a failure that is not an end of stream, and then with the end itself, read twice.

For the two kinds of failure I check three things: the return code, the byte count and the stored text. The memory layer sets the count to 0 before it fails, so a caller that looks at the count should find no data even though it passed in 4. The texts differ, "memory layer read failed" against "Peer closed socket, fd -1, cannot read", and that difference is how I can tell that the second failure is really the end and not the first one reported again. Reading the end twice pins down that the condition lasts, because the memory layer keeps that step in its script. I put no data after the failure, since the contract treats a failed read as a failed connection.

The control test ends by comparing two recorded commands, number 1 of the socket tag and number 1 of the compression tag. That leaves out a command with the bottom's own tag and a number that nobody defines. This case is worth having because a handler that looks only at the tag would accept it. I use number 99, whose whole command word is 534f434b00000063.

The second command I choose is the TLS tag with the number 0xffffffff, so the word is 53534c00ffffffff. It fills all 32 low bits, and any cut or sign extension of the 64-bit value on the way down would show up in the recorded call or in the error text. Both commands should fail with the communication sub-code, and each should reach the bottom once. I build the expected text with the spelling "Commmand" as the program has it, because correcting that message is not the purpose here.

The bookkeeping table has a case in which a registration fails below and a later sync makes it, so "reg 1" is counted twice. The opposite outcome is missing: the layer above gives up READ before any retry can succeed. In that case the failed try should be the only "reg 1", and no "unreg 1" should go down, since READ never was registered there. After WRITE is withdrawn as well, the bottom should watch nothing. A layer that remembers the failed request too long would register READ for nobody, and a READ that is never withdrawn wakes the event loop on every pass.

The other two cases pass both bits at once while only WRITE is registered below. Asking for READ and WRITE after an open should send "reg 1" and no "reg 3", because the connect-time WRITE is already there. Withdrawing both should send "unreg 2" and no "unreg 3". The header describes the sync as passing on the difference between what is needed and what is registered, so these counts follow from it. The watched set alone would not distinguish a correct difference from a layer that simply forwards every request, which is why I count the calls too.

The comment above `callCounts` says that after a failure "reg 1" counts 2. That stops being true for the withdrawn registration, where the count is 1, so the comment has to mention both outcomes.

I considered putting all of this into the existing tests as further steps. For the write cuts and the event cases, the tables are the natural place, since each row starts afresh. The resumed write and the failing reads depend on what happened in the round before, so they read better as tests of their own. The refused commands also get their own test, because a short loop over the command words states the expected text once. Nothing in the program itself needs to change, because every expectation follows from the documented contract and from the memory layer's script.

@@ -231,7 +231,10 @@
     const char *written;
   } cases[] = {
     {"all taken", take(100), KORCLIENT_OK, 0, "0123456789"},
-    {"a short write", take(4), KORCLIENT_OK, 6, "0123"},
+    // The segments are "0123" and "456789".
+    {"a short write between the segments", take(4), KORCLIENT_OK, 6, "0123"},
+    {"a short write inside the first segment", take(3), KORCLIENT_OK, 7, "012"},
+    {"a short write inside the second segment", take(9), KORCLIENT_OK, 1, "012345678"},
     {"would block", take(0), KORCLIENT_OK, 10, ""},
     {"a failure", failure(), KORCLIENT_FAIL, 10, ""},
   };
@@ -246,6 +249,25 @@
     EXPECT_EQ(bytes, c.left);
     EXPECT_EQ(mem_.written, c.written);
   }
+}
+
+// Each round offers only what the round before left, as a caller does when WRITE comes. A count that
+// is wrong by one would drop or repeat a byte here.
+TEST_F(OverMemory, ATailOfferedAgainArrivesOnceAndInOrder)
+{
+  mem_.writes = {take(3), take(0), take(4), take(100)};
+  std::string message = "0123456789";
+  size_t sent = 0;
+  for (korClient_uint32_t left : {7u, 7u, 3u, 0u}) {
+    _korClient_ioVector_t v = {&message[sent], message.size() - sent};
+    korClient_uint32_t bytes = (korClient_uint32_t)v.len;
+    ASSERT_EQ(_korClient_conn_framing(&conn_)->send_p(&conn_, &v, 1, &bytes), KORCLIENT_OK);
+    ASSERT_EQ(bytes, left);
+    sent = message.size() - bytes;
+    EXPECT_EQ(mem_.written, message.substr(0, sent));
+  }
+  // One write at the bottom for each send: nothing above it retries on its own.
+  EXPECT_TRUE(mem_.writes.empty());
 }
 
 TEST_F(OverMemory, ReadsPassShortReadsNothingAndTheEnd)
@@ -274,6 +296,32 @@
   EXPECT_FALSE(_korClient_conn_framing(&conn_)->hasPendingTx_p(&conn_));
 }
 
+TEST_F(OverMemory, AFailedReadDeliversNoBytesAndTheEndStays)
+{
+  // "abcd" fills the buffer exactly, so the read after it must meet the failure and not an empty rest.
+  mem_.reads = {data("abcd"), failure(), endOfStream()};
+  struct Read {
+    korClient_returnCode_t rc;
+    const char *bytes;
+    const char *errorStr; /* the stored error, or nullptr */
+  } expected[] = {
+    {KORCLIENT_OK, "abcd", nullptr},
+    {KORCLIENT_FAIL, "", "memory layer read failed"},
+    {KORCLIENT_FAIL, "", "Peer closed socket, fd -1, cannot read"},
+    {KORCLIENT_FAIL, "", "Peer closed socket, fd -1, cannot read"},
+  };
+  for (const Read &r : expected) {
+    SCOPED_TRACE(&r - expected);
+    korClient_uint8_t buf[4];
+    korClient_uint32_t n = sizeof(buf);
+    EXPECT_EQ(top()->methods.readFunction_p(top(), buf, &n), r.rc);
+    EXPECT_EQ(std::string((char *)buf, n), r.bytes);
+    if (r.errorStr != nullptr) {
+      EXPECT_STREQ(korClient_getLastErrorInfo()->errorStr, r.errorStr);
+    }
+  }
+}
+
 TEST_F(OverMemory, ControlCommandsTravelDownToTheLayerOfTheirTag)
 {
   int fd = -1;
@@ -288,6 +336,27 @@
   EXPECT_EQ(mem_.calls, (std::vector<std::string>{"cntl 534f434b00000001", "cntl 434f4d0000000001"}));
 }
 
+TEST_F(OverMemory, UndefinedCommandsAreRefusedWithTheirWholeCommandWord)
+{
+  // The bottom's own tag with a number nobody defines, and a number that fills all 32 low bits.
+  struct Case {
+    korClient_uint64_t command;
+    const char *hex;
+  } cases[] = {
+    {_KORCLIENT_TRANSPORT_CMD(_KORCLIENT_SOCKET_TAG, 99), "534f434b00000063"},
+    {_KORCLIENT_TRANSPORT_CMD(_KORCLIENT_SSL_TAG, 0xffffffffu), "53534c00ffffffff"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    mem_.calls.clear();
+    EXPECT_EQ(top()->methods.tCntlFunction_p(top(), c.command, nullptr), KORCLIENT_FAIL);
+    EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_COMMUNICATION_ERROR);
+    EXPECT_EQ(std::string("socket 'MEM': Invalid Transport Control Commmand, ") + c.hex,
+              korClient_getLastErrorInfo()->errorStr);
+    EXPECT_EQ(mem_.calls, (std::vector<std::string>{std::string("cntl ") + c.hex}));
+  }
+}
+
 TEST_F(OverMemory, EventsFromBelowReachTheSessionUnchanged)
 {
   _korClient_transport_t *bottom_p = layersOf(conn_.transport_p).back();
@@ -377,7 +446,8 @@
     korClient_fdEvent_t watched;
     // Exact counts, where 0 shows that nothing was passed down. When the layer's own READ ends
     // last, OWN_ADD sends "reg 1", REG and UNREG send nothing, and OWN_DROP sends "unreg 1". After
-    // a failure below, "reg 1" counts 2: the failed try and the retry made by the next sync.
+    // a failure below, "reg 1" counts 2: the failed try and the retry made by the next sync. It counts
+    // 1 when the next step withdraws READ itself.
     std::vector<std::pair<std::string, long>> callCounts;
   } cases[] = {
     {"the connect-time WRITE is withdrawn through the layer", {{OPEN}, {UNREG, W}}, 0, {{"unreg 2", 1}}},
@@ -396,6 +466,18 @@
      {{OPEN}, {BELOW_FAILS}, {REG, R, KORCLIENT_FAIL}, {BELOW_WORKS}, {UNREG, W}, {REG, W}},
      R | W,
      {{"reg 1", 2}}},
+    {"a registration that failed below and is then withdrawn is not made later",
+     {{OPEN}, {BELOW_FAILS}, {REG, R, KORCLIENT_FAIL}, {BELOW_WORKS}, {UNREG, R}, {UNREG, W}},
+     0,
+     {{"reg 1", 1}, {"unreg 1", 0}, {"unreg 2", 1}}},
+    {"asking for both while WRITE is registered passes only READ",
+     {{OPEN}, {REG, R | W}},
+     R | W,
+     {{"reg 1", 1}, {"reg 3", 0}}},
+    {"withdrawing both while only WRITE is registered passes only WRITE",
+     {{OPEN}, {UNREG, R | W}},
+     0,
+     {{"unreg 2", 1}, {"unreg 3", 0}}},
     {"close forgets the events: the next open starts afresh",
      {{OPEN}, {REG, R}, {CLOSE}, {OPEN}, {REG, R}},
      R | W,
